The service test program always deletes its temporary home folder when the run ends, so whatever the tests wrote is gone before anyone can inspect it. Starting the program with `--keep-home` should leave the folder in place and print its path. Without that option, it should be deleted as today.

`main()` calls `harness::test_home()` before the tests, stores the result of `RUN_ALL_TESTS()` in `rc`, and then goes straight to `remove_all` on the same folder. Nothing on that path depends on the result or on the arguments. The tests write settings files and text files and open databases, and those files are often the best evidence when an expectation fails. Today, ways to see them include stopping the process in a debugger and changing `main()` temporarily.

A command line option fits better than keeping the folder whenever `rc` is nonzero, because someone may also want the files of a passing run, and automatic keeping would pile up folders on a machine that runs failing tests repeatedly. `InitGoogleTest` receives `&argc` and removes the flags it recognises, so a scan of `argv` after that call sees what GoogleTest did not take. The scan compares each remaining argument with the exact text `--keep-home` and ignores anything else, so an argument that has no effect now still has none.

With `--gtest_filter=Files*` alone, the present lines and the new ones behave alike: the tests run, the folder is removed and `rc` is returned. With `--gtest_filter=Files* --keep-home`, the present lines ignore the second argument and delete the folder. The new lines set `keep_home`, write the path to stderr after the tests and return the same `rc`, without reaching `remove_all`. A failing run therefore still exits with its failure code.

The path goes to stderr so that stdout holds just what GoogleTest and the tests print. That output needs `<iostream>`. Both comments that promise deletion have to mention the exception. A kept folder is then the user's to delete. A test inside this program cannot observe what `main()` does after `RUN_ALL_TESTS()`, so the check is to run the binary with and without the option and look for the folder and the exit code.

@@ -1,7 +1,8 @@
 /*
  * Supplies the test program's main() and the helpers that unpack command answers. main() calls
  * test_home() before the tests run, so the services they call find the environment already
- * pointing into a temporary folder, and deletes that folder afterwards.
+ * pointing into a temporary folder, and deletes that folder afterwards unless the program was
+ * started with --keep-home.
  */
 #include "service_harness.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace harness {
@@ -69,11 +71,22 @@
 
 }  // namespace harness
 
-// Every suite of these services runs in its own home folder, removed at the end.
+// Every suite of these services runs in its own home folder, removed at the end. With
+// --keep-home the folder stays, so that the files the tests wrote can be looked at.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // InitGoogleTest has taken its own flags out of argv by now.
+  bool keep_home = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep-home") keep_home = true;
+  }
   harness::test_home();
   int rc = RUN_ALL_TESTS();
+  if (keep_home) {
+    // On stderr, so that stdout holds only the output of the tests.
+    std::cerr << "kept the test home: " << harness::test_home().string() << "\n";
+    return rc;
+  }
   // With an error code remove_all does not throw on a failed deletion, so the tests' result is
   // still returned.
   std::error_code ec;
